The LocalFileSystem tests are thin where user data is at risk. The one name clash they try is a skipped copyIn; no move meets a clash, and nothing shows an item being overwritten or refused. The one failure they try is a missing destination folder for copyOut, and a new folder or a rename is judged by the returned path alone. Please check the disk after a move that is refused, skipped or overwritten. Also cover a missing source, refused names and a folder that cannot be listed. Existing checks must stay as strict as they are.

The clash check I start from binds a control whose policy always answers skip, calls copyIn for `a/taken`, and expects the path `b/taken` back. It then opens that file and expects "already here". That is a good check, but it covers one method and one answer. A copy leaves its source alone whatever happens, so this case cannot show what a clash does to the source, and that is the part which matters for a move.

A move is where a mistake loses data. If a skipped clash still removed the source, the returned path would look right, because the landing of a skipped item is the item already there. The same path also comes back after an overwrite. So for a move I have to read both files after each outcome, and the path can only be a secondary check.

There are three outcomes worth pinning. With no control bound to the thread, the policy in force is the refusing one, so the clash is an error of kind `destinationExists` and both files keep their contents. With a skip answer the future ends well, names the target, and again both files are unchanged. With an overwrite answer it names the same target, but the source is gone and the target holds the source's contents.

Take `a/taken` holding "new" and `b/taken` holding "old". Under the present lines nobody moves one onto the other, so a move that dropped "new" after a skip would go unnoticed. Under the new lines the refused and the skipped move must each leave "new" in the source and "old" in the target. The overwriting move must leave "new" in the target and no source. One tree serves all three outcomes, because the first two change nothing and the last one consumes the source.

The order therefore matters, and I keep the overwrite last. The scopes matter too: `OperationControl::Scope` binds until it is destroyed, so the skip and the overwrite answers each get their own block. The refused move comes first, before any scope exists in that test. I check the refusal by kind and not by full equality. The path in that error is probably the target, but the declarations do not promise it, and the kind is what I want to fix here.

The binding code has to be shared at that point. Today the test builds the control, sets a waiting policy with a lambda that replies skip, and binds it, all inline. Repeating that for two more answers would bury the checks, so I put it in `answering`, which takes the `OverwriteAnswer` to give. The existing copyIn case uses it as well and keeps the comment that explains why the scope must exist before the call.

The file reading gets the same treatment. The current lines assert that the file opens and then compare `readAll()`. A helper that returns a value cannot use `ASSERT_TRUE`, because that macro returns from a void function. `contents` uses `ADD_FAILURE()` instead, which names the path it could not read and fails the test. The comparison that follows then also fails for an expected non-empty text, so the check is no looser than before.

The error test has a try block, a `FAIL()` for the case where nothing is thrown, and a catch that compares the error. It is correct, but each further failure would need another copy of that frame. `errorOf` waits on the future inside a try block and returns the caught error as an optional. When the operation wrongly succeeds, the result is empty, and an empty optional is not equal to any expected error, so the role of `FAIL()` is preserved. An exception of another type still escapes and fails the test, as it does now.

An alternative is `EXPECT_THROW`, which is shorter, but it checks only the type. The present test compares the whole `FileOperationError`, including the path, and I do not want to give that up. I make the error type a template parameter with `FileOperationError` as its default, because a listing fails with the lister's own type and should be caught by that type.

With that in place I can add the failures a user actually runs into. Copying `gone`, which does not exist, into the existing temporary folder must give `sourceMissing` with the path of `gone`. This complements the present case, where the same kind names the destination folder. Making a folder called with two spaces must give `invalidName` holding those two spaces, since the engine documents that the name comes back as typed. Renaming `a` to `b/c` must give `invalidName` with `b/c`, because a leaf cannot hold a slash, and `a` must still contain "a" afterwards.

The last weak spot is the test that makes `new` and renames `x` to `y`. It compares only the returned `VirtualPath`. If rename computed the path for `y` and did nothing, the present lines would accept it. The new lines read "x" from `y`, require that `x` is gone, and require that `new` is a real directory.

The same test lists an existing folder and never one that fails. I add a listing of `missing` and expect the lister's failure with kind `cannotOpen`, the folder's path and `ENOENT`. The `BulkLister::Failure` alias already names the type, so only `<cerrno>` has to be included for the constant. I check the optional with `ASSERT_TRUE` before I look inside it, both here and for the refused move, because reading an empty one would be undefined.

I leave out stopping an operation halfway and clashes inside merged folders. Their exact results depend on where the engine checks its control and how it walks a folder, and I would have to confirm that in the engine before fixing it in a test. What I add follows from the declared behaviour of the provider, the policy and the error types, so it should hold for the program as it stands; running the suite still has to confirm it.

@@ -17,6 +17,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <cerrno>
 #include <gtest/gtest.h>
 
 using namespace quon;
@@ -27,6 +28,38 @@
 std::shared_ptr<LocalFileSystem> localDisk()
 {
     return std::make_shared<LocalFileSystem>(std::make_shared<BulkLister>(), std::make_shared<FileOperator>());
+}
+
+QByteArray contents(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot read " << qPrintable(path);
+        return {};
+    }
+    return file.readAll();
+}
+
+// A control whose policy puts each clash to a callback that replies at once with `answer`, so the
+// operation never waits for a person.
+std::shared_ptr<OperationControl> answering(OverwriteAnswer answer)
+{
+    auto control = std::make_shared<OperationControl>();
+    control->setOverwrites(OverwritePolicy::waiting(
+        [answer](const Conflict&, OverwritePolicy::Reply reply) { reply(answer); }));
+    return control;
+}
+
+// The error an operation ends with, or nothing when it succeeds. Waiting on the future rethrows
+// the exception stored in it, which is why the wait sits inside the try block.
+template<typename E = FileOperationError, typename T> std::optional<E> errorOf(QFuture<T> future)
+{
+    try {
+        future.waitForFinished();
+    } catch (const E& e) {
+        return e;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -51,21 +84,44 @@
     EXPECT_FALSE(QFileInfo::exists(dir.file(u"a/m"_s)));
 
     // A skipped clash still names its landing: the item that was already there.
-    auto control = std::make_shared<OperationControl>();
-    // The policy puts each clash to this callback, which replies at once with skip, so the copy
-    // never waits for a person.
-    control->setOverwrites(OverwritePolicy::waiting(
-        [](const Conflict&, OverwritePolicy::Reply reply) { reply(OverwriteAnswer::skip()); }));
     // copyIn takes no control argument. The bound scope is how the skip answer reaches it, so it
     // must exist before the call.
-    OperationControl::Scope bound(control);
+    const OperationControl::Scope bound(answering(OverwriteAnswer::skip()));
     EXPECT_EQ(disk->copyIn({dir.file(u"a/taken"_s)}, VirtualPath(dir.file(u"b"_s)), std::nullopt).result(),
         QList<VirtualPath> {VirtualPath(dir.file(u"b/taken"_s))});
     // The returned path would be the same after an overwrite, so only the contents prove that the
     // skip kept the old item.
-    QFile kept(dir.file(u"b/taken"_s));
-    ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
-    EXPECT_EQ(kept.readAll(), "already here");
+    EXPECT_EQ(contents(dir.file(u"b/taken"_s)), "already here");
+}
+
+TEST(LocalFileSystem, MovesLoseNothingInAClash)
+{
+    quon::test::TempDir dir;
+    const QString source = dir.write(u"a/taken"_s, "new");
+    const QString target = dir.write(u"b/taken"_s, "old");
+    const auto disk = localDisk();
+    const auto attempt
+        = [&] { return disk->move({VirtualPath(source)}, VirtualPath(dir.file(u"b"_s)), std::nullopt); };
+
+    // No control is bound yet, so there is nobody to ask and the clash is an error.
+    const auto refused = errorOf(attempt());
+    ASSERT_TRUE(refused.has_value());
+    EXPECT_EQ(refused->kind(), FileOperationError::Kind::destinationExists);
+    EXPECT_EQ(contents(source), "new");
+    EXPECT_EQ(contents(target), "old");
+    {
+        const OperationControl::Scope bound(answering(OverwriteAnswer::skip()));
+        EXPECT_EQ(attempt().result(), QList<VirtualPath> {VirtualPath(target)});
+    }
+    // The skipped item did not move, although the result names the target.
+    EXPECT_EQ(contents(source), "new");
+    EXPECT_EQ(contents(target), "old");
+    {
+        const OperationControl::Scope bound(answering(OverwriteAnswer::overwrite()));
+        EXPECT_EQ(attempt().result(), QList<VirtualPath> {VirtualPath(target)});
+    }
+    EXPECT_FALSE(QFileInfo::exists(source));
+    EXPECT_EQ(contents(target), "new");
 }
 
 TEST(LocalFileSystem, EngineErrorsPassThrough)
@@ -73,15 +129,17 @@
     quon::test::TempDir dir;
     dir.write(u"a"_s, "a");
     const auto disk = localDisk();
-    try {
-        // Waiting on the future rethrows the exception stored in it, which is why the call sits
-        // inside the try block.
-        disk->copyOut({VirtualPath(dir.file(u"a"_s))}, dir.file(u"missing"_s)).waitForFinished();
-        FAIL();
-    } catch (const FileOperationError& e) {
-        // The source exists here; the path named in the error is the missing destination folder.
-        EXPECT_EQ(e, FileOperationError::sourceMissing(dir.file(u"missing"_s)));
-    }
+    // The source exists here; the path named in the error is the missing destination folder.
+    EXPECT_EQ(errorOf(disk->copyOut({VirtualPath(dir.file(u"a"_s))}, dir.file(u"missing"_s))),
+        FileOperationError::sourceMissing(dir.file(u"missing"_s)));
+    EXPECT_EQ(errorOf(disk->copyOut({VirtualPath(dir.file(u"gone"_s))}, dir.path())),
+        FileOperationError::sourceMissing(dir.file(u"gone"_s)));
+    // A refused name comes back as it was typed.
+    EXPECT_EQ(errorOf(disk->makeDirectory(u"  "_s, VirtualPath(dir.path()))),
+        FileOperationError::invalidName(u"  "_s));
+    EXPECT_EQ(errorOf(disk->rename(VirtualPath(dir.file(u"a"_s)), u"b/c"_s)),
+        FileOperationError::invalidName(u"b/c"_s));
+    EXPECT_EQ(contents(dir.file(u"a"_s)), "a");
 }
 
 TEST(LocalFileSystem, DeletesToTheTrashOrForGood)
@@ -138,4 +196,13 @@
     EXPECT_EQ(rows[0].name, u"x"_s);
     EXPECT_EQ(disk->makeDirectory(u" new "_s, VirtualPath(dir.path())).result(), VirtualPath(dir.file(u"new"_s)));
     EXPECT_EQ(disk->rename(VirtualPath(dir.file(u"x"_s)), u"y"_s).result(), VirtualPath(dir.file(u"y"_s)));
-}
+    EXPECT_TRUE(QFileInfo(dir.file(u"new"_s)).isDir());
+    EXPECT_EQ(contents(dir.file(u"y"_s)), "x");
+    EXPECT_FALSE(QFileInfo::exists(dir.file(u"x"_s)));
+    // A folder that cannot be opened gives the lister's own error, not one of the engine's.
+    const auto failure = errorOf<BulkLister::Failure>(disk->list(VirtualPath(dir.file(u"missing"_s))));
+    ASSERT_TRUE(failure.has_value());
+    EXPECT_EQ(failure->kind, BulkLister::Failure::Kind::cannotOpen);
+    EXPECT_EQ(failure->path, dir.file(u"missing"_s));
+    EXPECT_EQ(failure->errorNumber, ENOENT);
+}
